The save dialog for a chart opens with an empty name field, so the user must type a name for every picture. It should open with a usable file name made from the title of the chart on screen, while the format still follows the chosen filter.

SaveAs calls QFileDialog::getSaveFileName with an empty QString as the starting path, so the dialog has no name to offer. The chart on screen already carries a title that describes it, and view_->chart()->title() returns exactly what the user is looking at. I take the name from there rather than from windowTitle(), because the chart title probably also names the selected choice, so charts saved one after another get different suggestions.

The title cannot be used as it stands. Column headings in this program look like "Графа 3: Всего", and Windows refuses a colon in a file name. A helper therefore replaces the characters that file systems reject with "_", and simplified() first turns line breaks into blanks. The helper also replaces dots, because SaveAs adds a suffix only when the path has no dot. A suggestion of "Таблица 1.2" would be saved without any suffix, whereas "Таблица 1_2" becomes "Таблица 1_2.svg" under the SVG filter in a folder whose path has no dot. I do not put ".png" into the suggestion, since an explicit ".png" overrides the SVG filter. The length is cut to 100 characters, because Cyrillic letters take two bytes each in UTF-8 and many file systems limit a name to 255 bytes.

Passing the bare name to getSaveFileName would be shorter, but that argument also sets the starting folder, and a name without a folder probably resolves against the working directory. I use a QFileDialog object instead: it still receives the empty directory, and selectFile only fills in the name. AcceptSave keeps it a save dialog, and selectedNameFilter() supplies the filter text that the format decision reads. Cancelling returns before anything is written.

For the title "Таблица 5 — Графа 3: Всего" the name field is empty today and will hold "Таблица 5 — Графа 3_ Всего". An empty title still leaves the field empty. The suffix check looks at the whole path, so a dot in a folder name suppresses the suffix as it does now; I leave that rule alone. A manual check should cover a title with a colon and one with a dot, each under both filters.

@@ -43,6 +43,17 @@
   // Whole figures without decimals, others with one.
   const bool whole = value == static_cast<long double>(static_cast<long long>(value));
   return FromCp1251(tables::FormatFixed(value, whole ? 0 : 1));
+}
+
+// A file name made of a chart's title, without a suffix. Characters that file systems refuse
+// become "_", and so do dots: SaveAs adds the suffix of the chosen filter only to a path without one.
+QString SuggestedFileName(const QString& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|.");
+  QString name = title.simplified();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  // Cyrillic takes two bytes a letter in UTF-8, and a name is often limited to 255 bytes.
+  return name.left(100).trimmed();
 }
 
 // A category's caption: the figure's caption, and below it both values
@@ -208,9 +219,13 @@
 }
 
 void TFormYearCharts::SaveAs() {
-  QString filter;
-  QString path = QFileDialog::getSaveFileName(this, U("Сохранить диаграмму"), QString(),
-                                              U("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"), &filter);
+  QFileDialog dialog(this, U("Сохранить диаграмму"), QString(), U("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Only the name is suggested; the starting folder stays the dialog's own choice.
+  dialog.selectFile(SuggestedFileName(view_->chart()->title()));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString filter = dialog.selectedNameFilter();
+  QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return;
   // An explicit ".svg" wins, an explicit ".png" forces PNG, otherwise the chosen filter decides:
   // "chart" with the SVG filter gives SVG, "chart.png" with the SVG filter gives PNG.
